The work limit tests cover steps spent one at a time by operators, but not steps counted several at once or checked in advance. Add coverage of both, including the exact boundary of the allowance, because an off-by-one there would refuse permitted work or let excess work through.

The opening comment describes the work-limit part of these tests as the counter of steps that certain operators spend, so each step there comes from one operator call. The work limit also offers `work_steps_exceed_limit(n)`, which counts `n` steps together, and `work_steps_would_exceed_limit(n)`, which asks whether `n` more steps would fit and counts nothing. Both have their own comparison against the limit, so tests that go through operators say nothing about them. I want their boundary pinned down as well.

I call the two functions directly, because an operator such as `py_add` spends a single step and cannot show how a larger amount is handled. One `py_add` still belongs in the middle of the test. It shows that bulk steps and operator steps draw on the same allowance, which two isolated checks would miss.

With an allowance of 5, asking about 5 steps must answer false and leave the hit flag clear, while asking about 6 must answer true and set the flag. The counter must not have moved after either question. Then counting 4 steps passes, and the addition takes the fifth and succeeds. Counting 2 more is refused, yet the counter ends 7 past its starting value, because refused steps are still counted. If the bulk comparison refused at equality, the question about 5 steps would expose it on the asking side. On the counting side, 4 steps stay below the limit, so I add a final check there: with a fresh allowance of 2, counting 2 steps at once must pass.

The limit belongs to the running thread, so the test has to disarm it and take the recorded hit before it ends. I use `EXPECT` throughout, so a failed check does not skip that cleanup. Arming again clears the hit flag, so I take the hit from the refused count before the second arming. The opening comment should also mention counting several steps at once, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's arithmetic on Python values: result kinds, rounding, error kinds and size
  * caps, mostly through tables of operands and outcomes. Further tests cover the counter of work
- * steps that certain operators spend, and the reading of a double as a fraction. The work limit is
- * state of the running thread, so a test that arms it also disarms it and takes the recorded hit
- * before it ends.
+ * steps that certain operators spend, the counting of several steps at once, and the reading of a
+ * double as a fraction. The work limit is state of the running thread, so a test that arms it also
+ * disarms it and takes the recorded hit before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,28 @@
   EXPECT_TRUE(IsValue(py_add(I(1), I(1)), I(2)));
 }
 
+TEST(WorkLimit, StepsCountedAtOnceShareTheAllowance) {
+  work_limit_arm_allowance(5);
+  const std::uint64_t before = work_steps();
+  // Asking ahead spends nothing, and an amount equal to the allowance still fits.
+  EXPECT_FALSE(work_steps_would_exceed_limit(5));
+  EXPECT_FALSE(work_limit_hit());
+  EXPECT_TRUE(work_steps_would_exceed_limit(6));
+  EXPECT_TRUE(work_limit_take_hit());
+  EXPECT_EQ(work_steps() - before, 0u);
+  // Four steps at once leave one for an operator; the refused two are counted all the same.
+  EXPECT_FALSE(work_steps_exceed_limit(4));
+  EXPECT_TRUE(IsValue(py_add(I(1), I(1)), I(2)));
+  EXPECT_TRUE(work_steps_exceed_limit(2));
+  EXPECT_EQ(work_steps() - before, 7u);
+  EXPECT_TRUE(work_limit_take_hit());
+  // Spending a whole allowance at once is not a hit.
+  work_limit_arm_allowance(2);
+  EXPECT_FALSE(work_steps_exceed_limit(2));
+  work_limit_disarm();
+  EXPECT_FALSE(work_limit_take_hit());
+}
+
 TEST(WorkLimit, EachThreadCountsAgainstItsOwnLimit) {
   // With an allowance of 0, the first counted operation on this thread already fails, while the
   // new thread starts without a limit.
